The tests check paste keys in a Wayland session only while an X server is running. Such a session may have no XWayland at all, so the probe's paste-key answer should also be pinned for a display nobody serves, with and without a virtual keyboard.

The Wayland rows in the table both use a display that answers: one pairs the server without XTest with a virtual keyboard, the other pairs the test desktop with no virtual keyboard. A probe that opened the X display first and gave up when that failed, before asking about the virtual keyboard, would satisfy both rows and still tell a user in a pure Wayland session that pasting is impossible. The contract of `setWaylandPasteKeys` is that the paste keys are there exactly when the insertion services can post them, so a missing X server must not change the answer.

I need a display name that no longer has a server behind it. The test for no display already makes one by starting a `PrivateXServer` in an inner block and keeping its name. Copying that block into the table test would work, but a small helper, `goneDisplayName`, says it once and serves both tests. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper simply returns the name and each caller asserts that it is not empty. This keeps the present check, because `isRunning()` is defined as a non-empty display name.

That assertion matters in the table, where an empty display means the test desktop: if the server failed to start, the new rows would quietly test the wrong display. The order matters too. A server started after the dead one has ended could take the same number, so I ask for the dead name only while `withoutXTest` is running and holds its own display.

With the dead display and a callback returning true, `accessibilityTrusted()` should be true; with the callback returning false, it should be false. No row covers either pairing today. The first is the one that catches a probe depending on X, while the second confirms that a missing server does not turn into a yes. The existing loop handles both rows as it stands, and only test code is involved.

@@ -36,16 +36,18 @@
     EXPECT_TRUE(probe.inputMonitoringAllowed());
 }
 
+// A display that existed a moment ago and is gone now; "" when its server did not start.
+QByteArray goneDisplayName()
+{
+    PrivateXServer gone;
+    return gone.displayName();
+}
+
 TEST(LinuxPermissionsProbe, NoDisplayAndNoReadableKeyboardMeansNothing)
 {
     VOXMERE_REQUIRE_DESKTOP();
-    QByteArray displayName;
-    {
-        // A display that existed a moment ago and is gone now.
-        PrivateXServer gone;
-        ASSERT_TRUE(gone.isRunning());
-        displayName = gone.displayName();
-    }
+    const QByteArray displayName = goneDisplayName();
+    ASSERT_FALSE(displayName.isEmpty());
     FakeMicrophonePermission microphone;
     QTemporaryDir noDevices;
     LinuxPermissionsProbe probe(microphone, displayName, noDevices.path());
@@ -61,6 +63,10 @@
     VOXMERE_REQUIRE_DESKTOP();
     PrivateXServer withoutXTest({QStringLiteral("-extension"), QStringLiteral("XTEST")});
     ASSERT_TRUE(withoutXTest.isRunning());
+    // A Wayland session may run without XWayland. Taken while the server above holds its own
+    // display, so that the two names differ.
+    const QByteArray noServer = goneDisplayName();
+    ASSERT_FALSE(noServer.isEmpty());
     struct Case {
         const char* name;
         QByteArray display; // "" is the test desktop, which has XTest
@@ -72,6 +78,8 @@
         {"X11 without XTest", withoutXTest.displayName(), std::nullopt, false},
         {"Wayland with a virtual keyboard, XWayland without XTest", withoutXTest.displayName(), true, true},
         {"Wayland without a virtual keyboard, XWayland with XTest", {}, false, false},
+        {"Wayland with a virtual keyboard, no X server", noServer, true, true},
+        {"Wayland without a virtual keyboard, no X server", noServer, false, false},
     };
     for (const Case& c : cases) {
         FakeMicrophonePermission microphone;
